When a check in the survey report test fails, the output often says only that an expression was false. The page text, the reader's error for a place and the writer's message are lost, so the cause has to be found by hand. Failures in reading the places, writing the demo and translated reports, and searching the title, contents, comments, footers, summary and translated headings should say what was expected and what was there. The summary's order check also passes when Bedroom is missing from that page; it should fail then.

Most of the checks I want to touch are plain QVERIFY calls around a contains on extracted page text. When such a check fails, Qt Test prints the expression and that it returned false. The expression names a variable such as titel or summe, but not what it holds, so the output does not tell whether the heading is spelled differently, sits on another page, or whether no text came back at all.

The last case deserves its own wording. The Poppler helper returns an empty string when the tool cannot run or exits with an error, and a page without text looks the same. Take the German row of the language test with an empty result for page 1. At present SeitenText(pdf, 1).contains(titel) is simply false. With the new lines the message reads "Untersuchungsbericht on page 1: no text read from the PDF; is pdftotext installed?", which points at the set-up before anyone starts looking at the translation table.

The page count has a similar gap. PdfSeiten returns 0 when pdfinfo gives no usable answer, and QVERIFY(seiten >= 6) does not show the number. A report that shrank to 5 pages and a missing tool therefore fail identically today. I put the count into the message, together with the meaning of 0, so the two are told apart at once.

For the text checks I add one local helper, Beleg, which builds the message from what was sought and the text that was searched. It squeezes the gaps that -layout leaves and drops blank lines, because Qt Test probably cuts long messages and a page is mostly padding. What was sought comes first, so it survives even if the end is cut. An optional third argument restricts the output to lines holding a given word, which suits a text joined from several pages or the whole document.

An alternative is to print the page with qInfo before each check, but that would fill the output of every passing run. Another is to wrap the comparison in a function returning bool, yet then the macro would print the wrapper's call in place of the real condition. Keeping QVERIFY2 with a built message also matches the check after the first SchreibeUmfragebericht call, which already passes erg.Meldung that way. The message is probably built on passing checks too in some Qt versions, but splitting a few pages of text costs little next to starting pdftotext.

Reading the places is the second blind spot. initTestCase stores the result of LiesMessorte and looks no further, although each TMessortDaten carries Gelesen, Fehler and Hinweise. If the example multi-point file could not be read, the set-up would still succeed and the failure would surface later as a missing entry somewhere in the report. I check the places right there, and a second helper, LeseBeleg, turns name, error and notes into the message.

That check has to respect the file that is deliberately absent. fehlt.txt is at index 1, and the summary is expected to say that it does not exist, so its Gelesen must be false while the other three must be true. Comparing Gelesen != fehlt covers both directions in one line. I compare the sizes first, so that a dropped place is reported as such and the index keeps its meaning. A failure here stops the remaining tests, which is right, since they share orte or would only repeat the same trouble.

While looking at the summary I find a check that is weaker than its comment. It requires summe.indexOf("Bedroom") < summe.indexOf("buero.txt"), and indexOf returns -1 for a text that is absent. If Bedroom were missing from page 3 and buero.txt stood at index 400, the condition would be -1 < 400 and the check would pass, although the worst place is gone. With the new lines the presence of Bedroom is tested first, so this input fails with a message that names it and shows the page.

The opposite case is already safe, because a missing buero.txt gives -1 on the right and no index is below that. I still list it among the required words, since "not found" explains the failure better than a comparison does. The new requirement should hold for the program as it stands: the summary has a row for each channel of a place that was read, Bedroom is expected to rank above buero.txt, and buero.txt must be on that page for the present check to pass.

In the title and footer checks I take the client and the consultant from o.Angaben instead of repeating the literals. The expected strings are the same values that went into the report, so nothing is loosened, and a change to the options cannot leave the checks behind. The footer loop then tests the page label, the client and the consultant in one go on every page from 2 on, and each message names the page it concerns.

Two writes, the demo report and the translated ones, test only Geschrieben on a temporary result, which throws its Meldung away. I keep the result in erg and pass the message on, as the document test does. The two comment checks for Bedroom keep their patterns unchanged, and on failure they show just the lines holding Lamp or Heating. A wrong number such as 3 in front of Lamp is then directly readable, and if the word is absent altogether the message says that no line has it.

No product code is involved, and each existing condition stays at least as strict as before. What the tests pin down in addition is that three of the four places are read, that fehlt.txt is not, and that Bedroom really appears in the summary. The helpers need no check of their own: their output matters only on a failure, and they never decide whether a check passes. Everything they call comes from Qt's string classes or from the fields of TMessortDaten, so no further include is needed.

@@ -46,6 +46,29 @@
 QString SeitenText(const QString& pdf, int seite)
 {
   return Poppler("pdftotext", {"-layout", "-f", QString::number(seite), "-l", QString::number(seite), pdf, "-"});
+}
+
+// The message for a text that lacks `gesucht`: what was sought, then the text without blank lines
+// and layout gaps, so that more of it fits. With `nur`, just the lines that contain it.
+QString Beleg(const QString& gesucht, const QString& text, const QString& nur = {})
+{
+  // Poppler returns the same empty text when the tool is missing and when it fails.
+  if (text.trimmed().isEmpty())
+    return gesucht + ": no text read from the PDF; is pdftotext installed?";
+  QStringList zeilen;
+  for (const QString& z : text.split('\n'))
+    if (!z.trimmed().isEmpty() && z.contains(nur)) zeilen << z.simplified();
+  if (zeilen.isEmpty()) zeilen << QString("(no line with %1)").arg(nur);
+  return gesucht + " not found in:\n" + zeilen.join('\n');
+}
+
+// What the reader said of a place: its error when it was not read, then its notes on the file.
+QString LeseBeleg(const TMessortDaten& d)
+{
+  QString s = QString::fromStdString(d.Name) + (d.Gelesen ? ": read" : ": not read");
+  if (!d.Fehler.empty()) s += ", " + QString::fromStdString(d.Fehler);
+  for (const std::string& h : d.Hinweise) s += "\n" + QString::fromStdString(h);
+  return s;
 }
 
 }  // namespace
@@ -90,6 +113,11 @@
     u.Messorte.push_back(mp);
     // All tests share this result, so the logs are parsed only once.
     orte = LiesMessorte(u);
+    QCOMPARE(orte.size(), u.Messorte.size());
+    for (size_t i = 0; i < orte.size(); ++i) {
+      const bool fehlt = i == 1;  // fehlt.txt, the only place that must not be read
+      QVERIFY2(orte[i].Gelesen != fehlt, qPrintable(LeseBeleg(orte[i])));
+    }
   }
 
   // Title page, contents whose numbers are the pages the parts start on, the ranked summary,
@@ -107,16 +135,17 @@
     QVERIFY2(erg.Geschrieben, qPrintable(erg.Meldung));
     const int seiten = PdfSeiten(pdf);
     // The page checks below read pages up to this count.
-    QVERIFY(seiten >= 6);
-
+    QVERIFY2(seiten >= 6, qPrintable(QString("%1 pages (0: pdfinfo gave no page count)").arg(seiten)));
+
+    const QString kunde = QString::fromStdString(o.Angaben.Kunde);
+    const QString berater = QString::fromStdString(o.Angaben.Name);
     const QString titel = SeitenText(pdf, 1);
-    QVERIFY(titel.contains("Survey report"));
-    QVERIFY(titel.contains("Family Miller"));
-    QVERIFY(titel.contains("Dr. Jana Weiss"));
+    for (const QString& teil : {QString("Survey report"), kunde, berater})
+      QVERIFY2(titel.contains(teil), qPrintable(Beleg(teil + " on page 1", titel)));
 
     // Every entry of the contents names the page its part starts on.
     const QString inhalt = SeitenText(pdf, 2);
-    QVERIFY(inhalt.contains("Contents"));
+    QVERIFY2(inhalt.contains("Contents"), qPrintable(Beleg("Contents on page 2", inhalt)));
     const QStringList teile = {"Summary", "Findings and recommendations", "1  buero.txt", "2  Bedroom",
                                "3  Nursery", "Appendix: guide values"};
     for (const QString& teil : teile) {
@@ -142,26 +171,32 @@
         for (int s = seite; s <= seiten && !ort.contains("3  Nursery"); ++s) ort += SeitenText(pdf, s);
         // A number, two words separated by one space, then the comment text. Bedroom's first
         // comment must be 1 again, although buero.txt's comments come before it.
-        QVERIFY(QRegularExpression("\\b1\\s+\\S+ \\S+\\s+Lamp").match(ort).hasMatch());
-        QVERIFY(QRegularExpression("\\b2\\s+\\S+ \\S+\\s+Heating").match(ort).hasMatch());
+        QVERIFY2(QRegularExpression("\\b1\\s+\\S+ \\S+\\s+Lamp").match(ort).hasMatch(),
+                 qPrintable(Beleg("Lamp as comment 1", ort, "Lamp")));
+        QVERIFY2(QRegularExpression("\\b2\\s+\\S+ \\S+\\s+Heating").match(ort).hasMatch(),
+                 qPrintable(Beleg("Heating as comment 2", ort, "Heating")));
       }
     }
     // The title page is left out, since every page from the contents on carries "Page x of y" and
     // the client and author lines.
     for (int s = 2; s <= seiten; ++s) {
       const QString text = SeitenText(pdf, s);
-      QVERIFY2(text.contains(QString("Page %1 of %2").arg(s).arg(seiten)), qPrintable(QString::number(s)));
-      QVERIFY(text.contains("Family Miller"));
-      QVERIFY(text.contains("Dr. Jana Weiss"));
+      const QString seite = QString("Page %1 of %2").arg(s).arg(seiten);
+      for (const QString& teil : {seite, kunde, berater})
+        QVERIFY2(text.contains(teil), qPrintable(Beleg(teil + " on page " + QString::number(s), text)));
     }
     // The summary: worst first, the missing place said by name.
     const QString summe = SeitenText(pdf, 3);
+    // Both places must be there before their order is compared: indexOf gives -1 for a missing
+    // Bedroom, which would count as coming first.
+    for (const char* teil : {"Bedroom", "buero.txt", "severe", "fehlt.txt does not exist"})
+      QVERIFY2(summe.contains(teil), qPrintable(Beleg(QString(teil) + " in the summary", summe)));
     // Worst first: Bedroom must come before buero.txt in the summary.
-    QVERIFY(summe.indexOf("Bedroom") < summe.indexOf("buero.txt"));
-    QVERIFY(summe.contains("severe"));
-    QVERIFY(summe.contains("fehlt.txt does not exist"));
+    QVERIFY2(summe.indexOf("Bedroom") < summe.indexOf("buero.txt"),
+             qPrintable(Beleg("Bedroom before buero.txt", summe)));
     // This text may appear on any page, so the whole document is searched.
-    QVERIFY(PdfText(pdf).contains("Largest point value"));
+    const QString alles = PdfText(pdf);
+    QVERIFY2(alles.contains("Largest point value"), qPrintable(Beleg("Largest point value", alles, "point")));
   }
 
   // A place's section gives the summary's edges per hour, not a second figure of its own.
@@ -173,9 +208,10 @@
     u.Messorte = {o};
     // demo.txt is a single place; Gelesen must be true before FlankenRate and Messung are used.
     std::vector<TMessortDaten> demo = LiesMessorte(u);
-    QVERIFY(demo[0].Gelesen);
+    QVERIFY2(demo[0].Gelesen, qPrintable(LeseBeleg(demo[0])));
     const QString pdf = tmp.filePath("demo.pdf");
-    QVERIFY(SchreibeUmfragebericht(demo, pdf, {}).Geschrieben);
+    const TSchreibErgebnis erg = SchreibeUmfragebericht(demo, pdf, {});
+    QVERIFY2(erg.Geschrieben, qPrintable(erg.Meldung));
     const QString text = PdfText(pdf);
     for (size_t k = 0; k < demo[0].FlankenRate.size(); ++k) {
       // One decimal with a point, e.g. 12.34 gives "12.3", matching the report's English number
@@ -215,9 +251,12 @@
     // The data column is an int, so it is cast back to TLanguage here.
     o.Sprache = TLanguage(sprache);
     const QString pdf = tmp.filePath("l.pdf");
-    QVERIFY(SchreibeUmfragebericht(orte, pdf, o).Geschrieben);
-    QVERIFY(SeitenText(pdf, 1).contains(titel));
-    QVERIFY(SeitenText(pdf, 2).contains(inhalt));
+    const TSchreibErgebnis erg = SchreibeUmfragebericht(orte, pdf, o);
+    QVERIFY2(erg.Geschrieben, qPrintable(erg.Meldung));
+    const QString seite1 = SeitenText(pdf, 1);
+    QVERIFY2(seite1.contains(titel), qPrintable(Beleg(titel + " on page 1", seite1)));
+    const QString seite2 = SeitenText(pdf, 2);
+    QVERIFY2(seite2.contains(inhalt), qPrintable(Beleg(inhalt + " on page 2", seite2)));
     // The report uses o.Sprache only while writing, so the global setting must be English again
     // afterwards.
     QCOMPARE(Sprache, l_en);  // the program's language is back
